Several settings record tests claim that a missing key keeps the value the record already holds, yet the records they read into mostly hold built-in values. A reader that always returned a fixed default would pass them. The paper margins text also repeats the same number for several fields, so two swapped fields would go unnoticed.

The tests for fax data, proxy, paper margins and report formatting should fail in those situations. They should also confirm that saved fax and paper values come back from the file, and that report flags saved as off are read as off. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the program. The contract for these records is that each key defaults to the record's current value, or to the variable's current value for report formatting. A test of that contract has to start from a record whose current value differs from the built-in one. Where the two are equal, "kept the current value" and "returned a fixed default" give the same result, and the assertion cannot tell them apart.

The fax test shows this clearly. Its comment says that x is not a number, so Dial Attempts keeps the object's 3. But 3 is also the built-in value of DialAttempts in FaxDataRecord, and the test never assigns it. If LoadFaxData passed a literal 3 as the fallback, the check would still pass. Only FaxComPort, which the test sets to 2, really proves anything about keeping the object's value.

I therefore give the fax object a DialAttempts of 5, a phone number, a title and a raised UseCoverPage before loading. With the present lines, a fixed fallback of 3 produces 3 and passes. With the new lines, the same faulty reader produces 3 where 5 is expected, and the test fails. The correct reader finds "x", rejects it as an integer and leaves 5 in place. The comment has to say 5 as well, because its 3 would otherwise be wrong.

Those values then flow into the expected file text. Today the text contains an empty Sender Phone, an empty Sender Title and a zero for Use Cover Page, so a writer that left those fields out and wrote blanks would match it. With a phone number, "Clerk" and 1 in the text, the writer has to take the values from the record. I keep the comparison exact, because it also fixes the key order.

At that point the fax object differs from a fresh FaxDataRecord in all eight fields: 2 against 0, 5 against 3, 90 against 60, three non-empty strings, and both flags inverted. That makes a read into a fresh record worthwhile, because no expected value can come from the record itself. It covers the phone, title and cover page keys being read from a file, which the text comparison alone does not show.

The proxy test is named for defaulting to the current fields, but its first read uses an untouched TProxyRec and expects an empty server, "80" and false. I want to keep that read, since it documents what a fresh record gives. The gap closes by also reading from the still empty settings after the record holds "proxy.example.org", "3128" and true. A reader with a hard-coded "80" returns "3128" as "80" there and fails, while today it passes. This read has to happen before SetIniProxy, because afterwards the keys exist and the fallback is no longer used.

Paper margins have a second problem. In the expected text, Right Margin, Top Margin and Bottom Margin are all 1728, and the three indents are all 0. A writer that stored TopMargin under "Bottom Margin" and the other way round would produce exactly the same text. With a top margin of 1100 and a bottom margin of 1200, the correct text has "Top Margin=1100" and "Bottom Margin=1200", and the crossed version no longer matches. I choose ten different numbers, all of them different from the built-in ones, so the same holds for any pair of fields.

LeftMargin is already 1440 and MeasurementUnits is already 1 at that point, so I only need to assign the other eight fields. Positive lengths near real paper sizes are a sensible choice, because this test is about which field goes where and not about extreme values. The test also reads the emptied file into the filled record before writing. If that read replaced any field with a fixed default, the text comparison that follows would show the wrong number. This saves a separate list of ten assertions for the missing-key case.

After the write, a fresh PageSettingsRecord reads the file back. Its eight checks catch a reader that crosses two keys even though the writer is right, which the text comparison cannot do. The left margin and the units do not need repeating, because the earlier part of the test already expects a unit value of 1, and 1440 reaches the text from the record that was read earlier.

Report formatting starts from a default Globals too, and expects ReportNoteOption to be 1 and ReportTwoPerPage to be false. I add a second Globals with option 2 and all three flags raised, and read it while nothing has been stored. With a correct reader all four values survive. A reader that falls back to false would clear the flags, and the new checks would report it.

The same object is useful again after the write. The existing final check expects ReportPrintBlankLines to be false in a Globals that was false to begin with, so it would pass even if that key were never written. Reading the file into the object whose flags are still raised is stronger: the flags can only become false if zeros were stored and then read. I check both ReportPrintBlankLines and ReportTwoPerPage this way, and the existing check stays as the guard against the tagged-only flag spilling over.

I considered one shared helper that would compare whole records, but the structs declare no equality operator, and separate assertions name the failing field directly. I also considered separate tests for the missing-key cases. Extending the present ones keeps each record's defaults, its stored text and its reading in one place, and the fixture already gives every test its own folder. No header or program code has to change, and the values I expect follow from the documented fallback rule.

@@ -59,22 +59,43 @@
 }
 
 TEST_F(SettingsRecords, FaxDataKeepsTheObjectsValuesForMissingKeys) {
-    // x is not a number, so Dial Attempts keeps the object's 3, just as a missing key would.
+    // x is not a number, so Dial Attempts keeps the object's 5, just as a missing key would.
     Store("[FAX DATA]\nDial Wait=90\nSender Name=Ann\nUse Editor Document=0\nDial Attempts=x\n");
     FaxDataRecord fax;
+    // None of these is the built-in value, so a fixed default would show.
     fax.FaxComPort = 2;
+    fax.DialAttempts = 5;
+    fax.SenderPhone = "555-0100";
+    fax.SenderTitle = "Clerk";
+    fax.UseCoverPage = true;
     LoadFaxData(file_, fax);
     EXPECT_EQ(fax.FaxComPort, 2);
-    EXPECT_EQ(fax.DialAttempts, 3);
+    EXPECT_EQ(fax.DialAttempts, 5);
     EXPECT_EQ(fax.DialWait, 90);
     EXPECT_EQ(fax.SenderName, "Ann");
+    EXPECT_EQ(fax.SenderPhone, "555-0100");
+    EXPECT_EQ(fax.SenderTitle, "Clerk");
+    EXPECT_TRUE(fax.UseCoverPage);
     EXPECT_FALSE(fax.UseEditorDocument);
 
     Store("");
     SetIniFaxData(file_, fax);
     EXPECT_EQ(Ini(),
-              "[FAX DATA]\nFax Com Port=2\nDial Attempts=3\nDial Wait=90\nSender Name=Ann\n"
-              "Sender Phone=\nSender Title=\nUse Cover Page=0\nUse Editor Document=0\n");
+              "[FAX DATA]\nFax Com Port=2\nDial Attempts=5\nDial Wait=90\nSender Name=Ann\n"
+              "Sender Phone=555-0100\nSender Title=Clerk\nUse Cover Page=1\n"
+              "Use Editor Document=0\n");
+
+    // Every field differs from a fresh record's, so each value must come from the file.
+    FaxDataRecord read;
+    LoadFaxData(file_, read);
+    EXPECT_EQ(read.FaxComPort, 2);
+    EXPECT_EQ(read.DialAttempts, 5);
+    EXPECT_EQ(read.DialWait, 90);
+    EXPECT_EQ(read.SenderName, "Ann");
+    EXPECT_EQ(read.SenderPhone, "555-0100");
+    EXPECT_EQ(read.SenderTitle, "Clerk");
+    EXPECT_TRUE(read.UseCoverPage);
+    EXPECT_FALSE(read.UseEditorDocument);
 }
 
 // The upper bit is dropped both ways: 0x85 is 133 and gives 133 - 128 = 5, 0x81 gives 1 on
@@ -94,7 +115,13 @@
     EXPECT_EQ(proxy.ProxyPort, "80");
     EXPECT_FALSE(proxy.UseProxy);
 
+    // Still nothing stored: the record's own values must stay, not the built-in ones.
     proxy = {"proxy.example.org", "3128", true};
+    GetIniProxy(file_, proxy);
+    EXPECT_EQ(proxy.ProxyServer, "proxy.example.org");
+    EXPECT_EQ(proxy.ProxyPort, "3128");
+    EXPECT_TRUE(proxy.UseProxy);
+
     SetIniProxy(file_, proxy);
     TProxyRec read;
     GetIniProxy(file_, read);
@@ -156,13 +183,37 @@
     EXPECT_EQ(page.FirstIndent, 0);
     EXPECT_EQ(page.MeasurementUnits, 1);
 
-    // Emptied so that all ten keys are added anew, which makes their order visible.
+    // With the 1440 and the 1 from above, all ten values differ from each other and from the
+    // built-in ones, so neither crossed fields nor a fixed default can pass.
+    page.PageWidth = 11906;
+    page.PageHeight = 16838;
+    page.TopMargin = 1100;
+    page.BottomMargin = 1200;
+    page.RightMargin = 1400;
+    page.FirstIndent = 360;
+    page.LeftIndent = 240;
+    page.RightIndent = 120;
+
+    // Emptied so that the read must leave the record alone, and so that all ten keys are added
+    // anew, which makes their order visible.
     Store("");
+    GetIniPaperMargins(file_, page);
     SetIniPaperMargins(file_, page);
     EXPECT_EQ(Ini(),
-              "[PAPER MARGINS]\nLeft Margin=1440\nRight Margin=1728\nTop Margin=1728\n"
-              "Bottom Margin=1728\nPaper Width=12240\nPaper Height=15840\nFirst Indent=0\n"
-              "Left Indent=0\nRight Indent=0\nMeasurement Units=1\n");
+              "[PAPER MARGINS]\nLeft Margin=1440\nRight Margin=1400\nTop Margin=1100\n"
+              "Bottom Margin=1200\nPaper Width=11906\nPaper Height=16838\nFirst Indent=360\n"
+              "Left Indent=240\nRight Indent=120\nMeasurement Units=1\n");
+
+    PageSettingsRecord read;
+    GetIniPaperMargins(file_, read);
+    EXPECT_EQ(read.PageWidth, 11906);
+    EXPECT_EQ(read.PageHeight, 16838);
+    EXPECT_EQ(read.TopMargin, 1100);
+    EXPECT_EQ(read.BottomMargin, 1200);
+    EXPECT_EQ(read.RightMargin, 1400);
+    EXPECT_EQ(read.FirstIndent, 360);
+    EXPECT_EQ(read.LeftIndent, 240);
+    EXPECT_EQ(read.RightIndent, 120);
 }
 
 TEST_F(SettingsRecords, ReportFormattingRoundTrip) {
@@ -170,6 +221,18 @@
     GetIniReportFormatting(file_, globals);
     EXPECT_EQ(globals.ReportNoteOption, 1);
     EXPECT_FALSE(globals.ReportTwoPerPage);
+
+    // None of these is the built-in value, so a fixed default would show.
+    Globals kept;
+    kept.ReportNoteOption = 2;
+    kept.ReportPrintBlankLines = true;
+    kept.ReportTwoPerPage = true;
+    kept.ReportTaggedOnly = true;
+    GetIniReportFormatting(file_, kept);
+    EXPECT_EQ(kept.ReportNoteOption, 2);
+    EXPECT_TRUE(kept.ReportPrintBlankLines);
+    EXPECT_TRUE(kept.ReportTwoPerPage);
+    EXPECT_TRUE(kept.ReportTaggedOnly);
 
     globals.ReportNoteOption = 2;
     globals.ReportTaggedOnly = true;
@@ -181,6 +244,11 @@
     // Left unset before writing, so it shows that setting the tagged-only flag does not spill over
     // into this one.
     EXPECT_FALSE(read.ReportPrintBlankLines);
+
+    // These flags are still raised here, so only zeros stored in the file can clear them.
+    GetIniReportFormatting(file_, kept);
+    EXPECT_FALSE(kept.ReportPrintBlankLines);
+    EXPECT_FALSE(kept.ReportTwoPerPage);
 }
 
 }  // namespace
